The link tests move the clock by a whole reply time-out or quiet period in one jump. They therefore show that a wait has ended by its deadline, but not that it lasted until then. A link that retransmits or gives up after one second would pass the never-answering, ignored-reply, stray-reply and purge tests, and a quiet window that closes too soon would pass too. Those tests should also notice a wait that ends early. Please also cover a device whose own reply is slow: within its first wait, and after a retransmission.

The time-out tests share one habit. They wait until the device has received a transmission, check that nothing has ended, and then call clock.advance(kReplyTimeout). That constant is 7000 ms, so the clock goes from the start of the wait to its end in one jump. What the link does in between is never looked at, and the tests only establish an upper bound for the length of the wait.

The loop in the never-answering test shows this best. Each pass waits for transmission number sent, runs settle(2), checks that replies is empty and that the message is in flight, and then advances by the whole time-out. The settle(2) happens while the test's clock has moved only by the real time of a few turns, so it rules out a link that ends its wait almost at once and nothing slower than that.

Take a link whose reply wait is wrongly 1000 ms. Under the present lines, pass 1 sees one reception and jumps 7000 ms. The link retransmits because its deadline is long past, and pass 2 sees two receptions. Pass 3 goes the same way, and the time-out reply follows. Every check holds, although the silent device was given a seventh of the time it is due.

With a stop at 3500 ms the same faulty link is exposed. In pass 1 the device has received one message before the stop. The five turns after it let the link retransmit, so the count becomes 2 where 1 is expected. In pass 2, where no transmissions remain by the time of the stop, the early end appears as an entry in replies instead. With the correct 7000 ms wait, neither value changes at 3500 ms, and the second half brings the deadline as before.

I want this stop in several tests, so it belongs in the ConMonLinkTest fixture beside the other shared steps. The helper notes how many messages of the given id the device has received and how many replies were recorded. It then advances by half the wait, runs some turns, and compares. It also checks that a message is still in flight. A second small helper advances by the remainder, so that the two moves always add up to kReplyTimeout.

I considered stopping just short of the deadline, for example one millisecond before it, which would give a much tighter bound. However, TestClock adds its offset to the steady clock, so the real time of the turns counts as well. One slow turn would carry the link over the deadline, and the test would fail with a correct program. Half the wait leaves 3500 ms for a handful of turns, each of which waits at most 20 ms in the library step. It still catches any wait shorter than half, which is the kind of error a wrong unit or a wrong constant would produce.

The helper can only fail for a real reason, but it can miss one in a rare case. The device counts receptions on the stand-in's thread, so an early retransmission might not be counted yet when the turns are over. I run the default five turns instead of two to make that unlikely. In the never-answering loop a missed one would probably still upset a later count.

The stray-reply test and IgnoredReplyTest gain more than a length check. There a reply that must not count has just arrived, either from another device or with a bad CRC. It is plausible for a link to keep the wait open but move its deadline forward, and the present jump of a full time-out would hide that. With the stop halfway, such a link would retransmit before it should. In the stray-reply test I also check again that the program's own object still holds 0 for kHotMic after the extra turns.

The purge test has a similar gap. It checks that replies is empty directly after purgeDeviceRequests, but it runs no turn before advancing the whole time-out. A purge that made the message expire at the next turn would look the same as one that leaves the wait alone. The comment there says that the message keeps its reply wait, and the halfway stop is what actually tests that statement. The expected reception count stays at 1 throughout.

The quiet window has the same shape with a different constant. The clock jumps by kQuietPeriod, which is 2000 ms, and the window is then expected to be closed. For a window of 500 ms the present line gives the same result. With a stop at 1000 ms, isQuietWindowActive would already be false where true is expected. The messages exchanged earlier in the test are a sign that the window was open at that point, but not that it lasts.

At the halfway stop of the quiet window I only ask whether it is active, and I send no further setting change from the device. The margin here is 1000 ms instead of 3500 ms, so I prefer to keep the number of turns small. The exchange before it already shows what an active window holds back, so repeating it would add time without adding much information.

The remaining gap is a device that is slow but does answer. In the existing stray-reply test the held reply belongs to a read that was given up, so it is never the awaited one. I add a case where the first reply is held back with Fault::late(), half the wait passes, and the reply is then released. It must be taken with ResponseOk, and a full time-out later there must still be one reception and one call of the callback.

The second new case releases that reply only after the time-out has caused a retransmission. The further messages are scripted to get no answer, so the reply to the first transmission is the only one that can end the second wait. The link identifies an awaited reply by its message id and its sender, so this reply should be accepted, and the third transmission must never go out. Both cases wait for lateReplies() to become 1 before they go on. The count of received messages alone might be visible a moment before the reply has been put aside.

No existing check goes away. The one-jump advances become two moves with the same sum, so whatever was expected after the deadline is still expected there. The cost is some real time, because every halfway stop runs up to five turns of at most 20 ms, which is about 300 ms for the three passes of the never-answering test. That seems a fair price for testing the waits from both sides.

@@ -71,6 +71,29 @@
             recordInto(replies)(name, kind, packet);
         };
     }
+
+    // Half of a reply wait. The test's clock also counts the real time of the turns, so a check
+    // just short of the deadline could slip past it; here both ends are far away.
+    static constexpr std::chrono::milliseconds kHalfReplyWait = kReplyTimeout / 2;
+
+    // Lets half of a reply wait that has just begun pass, and checks that this decides nothing: no
+    // further message of the id has reached the device, no callback was called and the message is
+    // still in flight. finishReplyWait then brings the deadline.
+    void expectStillAwaitedHalfway(const SimulatedDevice& target, int messageId) {
+        SCOPED_TRACE("after half of the reply wait");
+        const std::size_t received = target.receivedCount(messageId);
+        const std::size_t ended = replies.size();
+        clock.advance(kHalfReplyWait);
+        // A wait that is too short would end in the first of these turns. The others give its
+        // retransmission time to reach the device.
+        settle();
+        EXPECT_EQ(target.receivedCount(messageId), received);
+        EXPECT_EQ(replies.size(), ended);
+        EXPECT_TRUE(link->isMessageInFlight());
+    }
+
+    // Moves the clock over the rest of a wait that expectStillAwaitedHalfway has begun.
+    void finishReplyWait() { clock.advance(kReplyTimeout - kHalfReplyWait); }
 
     static bool hasKind(const std::vector<Received>& messages, int kind) {
         for (const Received& message : messages) {
@@ -202,15 +225,17 @@
     ASSERT_TRUE(api.queueRequest(request(GetVersionId, silent)));
 
     // Each pass waits for transmission number `sent`, shows that nothing ends while the clock
-    // stands still, then lets one reply wait run out. After passes 1 and 2 that brings the next
-    // transmission, after pass 3 the time-out reply.
+    // stands still nor halfway through the reply wait, then lets the wait run out. After passes 1
+    // and 2 that brings the next transmission, after pass 3 the time-out reply. The halfway check
+    // in every pass shows that each transmission gets a wait of its own.
     for (std::size_t sent = 1; sent <= 3; ++sent) {
         SCOPED_TRACE(sent);
         ASSERT_TRUE(runUntil([&] { return silent.receivedCount(GetVersionId) == sent; }));
         settle(2);
         EXPECT_TRUE(replies.empty());
         EXPECT_TRUE(link->isMessageInFlight());
-        clock.advance(kReplyTimeout);
+        expectStillAwaitedHalfway(silent, GetVersionId);
+        finishReplyWait();
     }
     ASSERT_TRUE(runUntil([&] { return !replies.empty(); }));
     EXPECT_EQ(replies[0].deviceName, L"silent-614");
@@ -223,6 +248,59 @@
     clock.advance(kReplyTimeout);
     settle();
     EXPECT_EQ(silent.receivedCount(GetVersionId), 3u);
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(ConMonLinkTest, ASlowReplyWithinItsWaitIsTakenWithoutARetransmission) {
+    SimulatedDevice& slow = addDevice(L"slow-614");
+    slow.scriptFault(Fault::late());
+    startWith({&slow});
+    ASSERT_TRUE(api.queueRequest(request(GetVersionId, slow)));
+    // Waits for the held reply and not just for the reception, so that there is surely a reply to
+    // release below.
+    ASSERT_TRUE(runUntil([&] { return slow.lateReplies() == 1; }));
+    expectStillAwaitedHalfway(slow, GetVersionId);
+
+    // The second half of the wait has begun, and the reply is as good as a prompt one.
+    slow.releaseLateReplies();
+    ASSERT_TRUE(runUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies[0].deviceName, L"slow-614");
+    EXPECT_EQ(replies[0].kind, GetVersionId);
+    EXPECT_EQ(replies[0].responseCode(), ResponseOk);
+    EXPECT_FALSE(link->isMessageInFlight());
+
+    // The deadline of the ended wait passes without a retransmission or a second reply.
+    clock.advance(kReplyTimeout);
+    settle();
+    EXPECT_EQ(slow.receivedCount(GetVersionId), 1u);
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(ConMonLinkTest, AReplyToTheFirstTransmissionStillEndsTheSecondWait) {
+    SimulatedDevice& slow = addDevice(L"slow-614");
+    // Only the first transmission gets a reply, which is held back. The silence after it means
+    // that no other reply can end the request.
+    slow.scriptFault(Fault::late());
+    slow.scriptFault(Fault::noReply(10));
+    startWith({&slow});
+    ASSERT_TRUE(api.queueRequest(request(GetVersionId, slow)));
+    ASSERT_TRUE(runUntil([&] { return slow.lateReplies() == 1; }));
+
+    clock.advance(kReplyTimeout);
+    ASSERT_TRUE(runUntil([&] { return slow.receivedCount(GetVersionId) == 2; }));
+    EXPECT_TRUE(replies.empty());
+    expectStillAwaitedHalfway(slow, GetVersionId);
+
+    slow.releaseLateReplies();
+    ASSERT_TRUE(runUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies[0].deviceName, L"slow-614");
+    EXPECT_EQ(replies[0].responseCode(), ResponseOk);
+    EXPECT_FALSE(link->isMessageInFlight());
+
+    // One transmission was left, and it must not go out any more.
+    clock.advance(kReplyTimeout);
+    settle();
+    EXPECT_EQ(slow.receivedCount(GetVersionId), 2u);
     EXPECT_EQ(replies.size(), 1u);
 }
 
@@ -290,9 +368,13 @@
     EXPECT_TRUE(link->isMessageInFlight());
     EXPECT_EQ(device->getSettingsList(System, {})->getInt(kHotMic), 0);
 
+    // The stray reply has not shortened the wait either, and nothing of it is decoded later on.
+    expectStillAwaitedHalfway(awaited, GetSystemSettingsId);
+    EXPECT_EQ(device->getSettingsList(System, {})->getInt(kHotMic), 0);
+
     // The time-out sends the read again. The one scripted silence is used up, so this time the
     // awaited device answers and its 1 is decoded.
-    clock.advance(kReplyTimeout);
+    finishReplyWait();
     ASSERT_TRUE(runUntil([&] { return !replies.empty(); }));
     EXPECT_EQ(replies[0].deviceName, L"awaited-614");
     EXPECT_EQ(device->getSettingsList(System, {})->getInt(kHotMic), 1);
@@ -319,7 +401,9 @@
     EXPECT_TRUE(replies.empty());
     EXPECT_TRUE(link->isMessageInFlight());
 
-    clock.advance(kReplyTimeout);
+    // The refused reply does not bring the retransmission forward: the wait keeps its length.
+    expectStillAwaitedHalfway(target, GetSystemSettingsId);
+    finishReplyWait();
     ASSERT_TRUE(runUntil([&] { return !replies.empty(); }));
     EXPECT_EQ(target.receivedCount(GetSystemSettingsId), 2u);
     EXPECT_EQ(replies[0].deviceName, L"target-614");
@@ -404,7 +488,9 @@
     // its reply wait and then ends at the first time-out, after one transmission instead of three.
     api.purgeDeviceRequests(L"silent-614");
     EXPECT_TRUE(replies.empty());
-    clock.advance(kReplyTimeout);
+    // The turns run here would end a message that the purge had made expire at once.
+    expectStillAwaitedHalfway(silent, GetVersionId);
+    finishReplyWait();
     ASSERT_TRUE(runUntil([&] { return !replies.empty(); }));
     EXPECT_EQ(replies[0].responseCode(), ResponseTimeout);
     EXPECT_EQ(silent.receivedCount(GetVersionId), 1u);
@@ -443,9 +529,14 @@
     EXPECT_TRUE(hasKind(secondary, SetSystemSettingsId));
     EXPECT_FALSE(hasKind(secondary, SendVuMeterId));
 
-    // The clock moves by exactly the quiet period, which is enough to end the window. The same
-    // setting change as before now gets through to the main callback.
-    clock.advance(kQuietPeriod);
+    // Halfway through the quiet period the window is still open.
+    clock.advance(kQuietPeriod / 2);
+    turn();
+    EXPECT_TRUE(link->isQuietWindowActive());
+
+    // With the second half the clock has moved by exactly the quiet period, which is enough to end
+    // the window. The same setting change as before now gets through to the main callback.
+    clock.advance(kQuietPeriod - kQuietPeriod / 2);
     turn();
     EXPECT_FALSE(link->isQuietWindowActive());
     desk.sendSettingChange(System, {}, kHotMic);
